When the engine cannot read the current database before a restore, we keep only the bare database file. A rollback journal or write-ahead log beside it is left behind, although it may hold what recovery needs. Keep those files with the saved database too.

KeepBeforeRestore first tries Backup::Copy with CopyCheck::Keep. When that raises AppError, it falls back to QFile::copy on the one path in database. The fallback is meant for damaged files, but damage is not the only way to get there. After a crash in the middle of a transaction, SQLite leaves a rollback journal that must be played back before the file is consistent. Backup::Copy reads through a read-only connection, which cannot play it back, so this case probably ends in the fallback as well. The file kept there is then half of a pair, and the half that could repair it is lost.

SQLite finds these files by appending -journal or -wal to the database's own name, so each has to be kept under the new name with the same suffix. Suppose Glademark.db cannot be read, Glademark.db-journal lies beside it, and the restore happens on 2026-12-16 at 11:00:00. Today the fallback writes only Glademark-before-restore-2026-12-16-110000.db. With the change, Glademark-before-restore-2026-12-16-110000.db-journal appears next to it, and the returned path is still that of the .db file. With no journal or log present, the result is the same single file as now.

I could let the engine repair the database first and then copy it, but that would write to the very file we promise to keep as it is. Copying bytes leaves the source alone. The -shm file can stay behind, because SQLite rebuilds it from the log.

A journal that exists but cannot be copied has to count as a failure, since a database kept without it could look complete and not be. In that case I remove whatever was written under the target name and let the existing AppError go out with its present text. A caller will notice that this error can now also come from the journal or the log. A test should put an unreadable database and a journal file side by side, call KeepBeforeRestore, and compare the bytes of both kept files with their sources.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies a database file byte for byte, with the rollback journal or write-ahead log beside it.
+// SQLite looks for those under the database's own name, so they take the new name too. False when
+// a file could not be copied; nothing is left under the target name then.
+bool CopyBytes(const QString &database, const QString &target)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    bool ok = true;
+    for (const QString &suffix : suffixes) {
+        QFile::remove(target + suffix);
+        // The database itself must be there, the other two need not.
+        if (ok && (suffix.isEmpty() || QFile::exists(database + suffix)))
+            ok = QFile::copy(database + suffix, target + suffix);
+    }
+    if (!ok)
+        for (const QString &suffix : suffixes)
+            QFile::remove(target + suffix);
+    return ok;
+}
+
+} // namespace
 
 TBackupFolder::TBackupFolder(QString path) : FPath(std::move(path)) {}
 
@@ -79,9 +102,8 @@
     try {
         Backup::Copy(database, target, nullptr, Backup::CopyCheck::Keep);
     } catch (const AppError &) {
-        // A file too damaged for the engine to read is kept byte for byte.
-        QFile::remove(target);
-        if (!QFile::copy(database, target))
+        // A file that the engine cannot read is kept byte for byte, with its journal or log.
+        if (!CopyBytes(database, target))
             throw AppError(QStringLiteral("Не удалось сохранить текущий файл базы данных в %1.").arg(target));
     }
     return target;
